The Spread Function profile picture draws smooth curves even when its sampling cannot support them. Two things can go wrong for profiles taken from the spot diagram: the pupil grid can be too coarse for the wavefront at the ends of the cuts, and the cuts can have too few samples to follow the diffraction structure. Today the picture says nothing in either case. Tell the user in both cases, in the text window and on the picture where its heading leaves room, with advice on what to change. The curves, direct mode and the line spread and knife edge pictures must stay as they are.

The profile picture computes intensities on two cuts and joins them with a smooth curve. After the curves it prints the 1/e2 half-widths for apodised spots, and then it goes straight to `gr_update(0)`. Nothing there judges whether the sampling behind the curve is good enough, so a curve built on bad numbers looks exactly like one built on good numbers.

Two independent samplings are involved. The first is the pupil grid of the spot diagram, whose rays supply the phasors for each point intensity. The second is the spacing of the samples along a cut. Either can be too coarse while the other is fine, and the remedies differ: a finer spot diagram for the first, and more samples or a smaller width for the second. I therefore want two separate checks and two separate notices.

For the pupil grid the program already has the measure. `spot_wavefront_sampling` gives the largest change of the wavefront between neighbouring grid samples about a given point, and its `coarse()` is true above one wave. `wavefront_sampling_note` turns that into a text that is empty when the grid is fine enough. I reuse both, so that the limit and the wording agree with the rest of the program.

What is particular to this picture is where to measure. Moving away from the reference point adds a tilt to the path differences, so the change between two neighbouring samples grows towards the ends of a cut. A check at the middle alone would pass a grid that produces false intensities at the edges. Along a straight cut that change varies practically linearly, so its magnitude is largest at one end or the other. Checking the four ends of the two cuts is therefore enough, and I report the end with the largest `step_waves`.

Take a perfect wavefront at F/5 and a wavelength of 0.5 micrometres, with lens units of millimetres and a half-width of 0.1. The tilt across the full pupil at the end of a cut is about 0.2 times 0.1, which is 0.02 mm or 40 waves. Over 17 divisions that is about 2.4 waves per step, well above the limit of one wave. At the middle the change is zero. Under the present lines the picture appears without comment; under the new ones the pupil notice appears.

With a half-width of 0.015 for the same lens, the tilt is about 6 waves across the pupil, or roughly 0.35 waves per step. That is below the limit, so the note is empty and `picture_sampling_notice` does nothing with it. A few Airy radii around the image point therefore produce no notice on an ordinary grid, which matters because a warning that always appears soon gets ignored.

For the samples along a cut, the natural yardstick is the Airy radius. The finest period in the intensity of a circular pupil is the Airy radius divided by 1.22, and two samples per period are the least that can represent it. That gives 2.44 samples per Airy radius as the limit. A spline through samples right at that limit is still poor, so the advice asks for twice as many, 4.88 per radius. The wavefront check separates its limit from its wanted value in the same way.

As an example, let the half-width be 0.1, the Airy radius 0.003 and the sample count 21. The step is 0.01, and 0.01 times 2.44 is 0.0244, which exceeds 0.003, so the cut is too coarse. The advice comes from rounding 0.1 / 0.003 times 4.88 up to 163 intervals on each side, which gives 327 samples. With 165 samples the step is about 0.00122, the product is about 0.00298, and no notice appears. Today both counts give an uncommented picture.

The polychromatic sum needs care, because its finest structure comes from the wavelength with the smallest Airy radius. The reference wavelength could hide a problem in a shorter one. I take the smallest positive radius among the wavelengths that hold rays. If one of them carries no weight, the check is at worst a little too strict. When no positive radius exists there is nothing to compare against, and the sample check stays silent. The pupil check needs no special case, since `spot_wavefront_sampling` treats an index at or above the capacity as all wavelengths.

The advice must also be possible to follow. `max_samples` is 100001, so a very wide cut could call for a count that the command will not accept. In that case the text asks for a smaller width. I considered raising the sample count automatically, but that would change the curve, its markers and the computing time behind the user's back, and the count the user asked for would no longer be the one drawn. A notice leaves the decision with the user.

Both notices go through `picture_sampling_notice`, which writes the full text to the text window and a shortened one into the room for notes on the picture. The profile heading reserves no such room at present: it ignores the value returned by `heading_cell_message`, which tells how low the text reaches. I keep that value and pass it to `heading_note_room` for the same cell, from 0 to 0.6. If the title leaves too little space, or the labels are off and probably no heading is drawn, the text window still carries the notice.

`profile_panel` is shared: the LSF/KED window calls it with its own command number. I reserve the room only in the branch for `profile_command`, and there only outside direct mode, so the other headings keep their present behaviour. Direct mode gets no notices either, because its intensities come from `image_point_intensity`. The spot diagram's grid and its Airy radius say nothing about that calculation. The panel's signature stays as it is.

The notices belong after the curves and the printed half-widths but before `gr_update(0)`, so that they are part of the completed picture. They are skipped when a curve failed, since that error is returned anyway and a comment on a curve that is not there would only confuse. The cost is four evaluations of the wavefront sampling, which is small beside an intensity at each sample of two cuts. The wording of the second notice is a plain string, because no message number exists for it and the message tables live elsewhere.

A test should pin the silent case first: a moderate width with a fine grid and ample samples prints no notice. Then a wide cut over a coarse grid should give the pupil notice even though the middle is well sampled, and a fine grid with few samples should give only the sample notice, with the expected count such as 327 in the example. It should also check that the drawn curve values are the same with and without a notice, and that direct mode stays silent. Existing tests that compare the complete output of a deliberately coarse profile still have to be checked, as such a profile now prints text.

@@ -39,8 +39,16 @@
 // count, has profile_panel draw heading and axes, and then samples, draws and marks each cut in
 // the coordinates the panel leaves set. Apodised spots also get their 1/e2 half-widths printed.
 // The panel also serves the line spread and knife edge commands.
+// A profile from the spot rays ends with a notice when the pupil grid is too coarse for the ends
+// of the cuts, and with another when the cuts have too few samples for the diffraction structure.
 constexpr int profile_command = cmd::plot_spread_profiles;
 constexpr int max_samples = 100001;
+
+// Samples per Airy radius along a cut. The finest period of the intensity is the Airy radius
+// divided by 1.22, and two samples per period are the least that can show it. The notice asks for
+// four, because a spline through samples at the very limit is still poor.
+constexpr double airy_samples_limit = 2.44;
+constexpr double airy_samples_wanted = 4.88;
 
 // The half-width of the direct mode from the marginal ray of the reference wavelength.
 double direct_half_width()
@@ -63,11 +71,58 @@
     return std::fabs(d) > 1e-40 ? std::fabs(0.0015246 * lambda / d) : 0.01;
 }
 
+// The sampling of the wavefront by the pupil grid where it is poorest on the two cuts. The tilt
+// that comes with the distance from the reference point changes the step between neighbouring rays
+// practically linearly along a cut, so the largest step is found at one of the four ends.
+wavefront_sampling coarsest_cut_end(int w, double dx, double dy, double H, double focus)
+{
+    const double ends[4][2] = {{dx, dy - H}, {dx, dy + H}, {dx - H, dy}, {dx + H, dy}};
+    wavefront_sampling coarsest;
+    for (const auto& end : ends) {
+        const wavefront_sampling s = spot_wavefront_sampling(w, end[0], end[1], focus);
+        if (s.step_waves > coarsest.step_waves) coarsest = s;
+    }
+    return coarsest;
+}
+
+// The Airy radius that the samples of a cut must resolve: that of wavelength w or, for all
+// wavelengths, the smallest of those that hold rays, since it belongs to the finest structure in
+// the sum. 0 when there is none.
+double finest_airy_radius(bool all, int w)
+{
+    if (!all) return spot_airy_radius(w);
+    double finest = 0;
+    for (int k = 0; k < spot.wavelength_capacity; ++k) {
+        if (!spot_wavelength_has_rays(k)) continue;
+        const double radius = spot_airy_radius(k);
+        if (radius > 0 && (finest == 0 || radius < finest)) finest = radius;
+    }
+    return finest;
+}
+
+// The notice of n samples that are too few for a cut from -H to H; empty when they suffice or
+// when there is no Airy radius to judge them by.
+std::string cut_sampling_note(double H, int n, double airy_radius)
+{
+    const double step = 2 * H / (n - 1);
+    if (!(airy_radius > 0) || step * airy_samples_limit <= airy_radius) return "";
+    // Whole intervals on each side of the middle keep the count odd: H = 0.1 with a radius of
+    // 0.003 needs 163 on each side, which makes 327 samples.
+    const double wanted = 2 * std::ceil(H / airy_radius * airy_samples_wanted) + 1;
+    const std::string finding =
+        "The profiles have too few samples (" + std::to_string(n) + ") for their width: ";
+    // A count that the command would cut down again is no advice.
+    if (wanted > max_samples) return finding + "use a smaller width";
+    return finding + "use " + std::to_string(int(wanted)) + " or a smaller width";
+}
+
 }  // namespace
 
 // Draws everything but the curves. H is the half-width that the horizontal axis spans on both
 // sides of its middle, and top is the intensity at the upper edge. With kind, 0 and 1 select a
 // single curve type and other values the combined headings; the profile command ignores it.
+// The heading of a profile from the spot rays also reserves the room under its title for the
+// sampling notices; the other headings reserve none.
 void profile_panel(double H, double top, double focus, int command, int mode, int w, int kind,
                    bool direct)
 {
@@ -99,10 +154,15 @@
             if (direct)
                 heading_cell_message(0, 0.6, height, msg_direct_spread_function_wv, T.c_str(),
                                      reference_ray.wvn + 1);
-            else if (mode == 1)
-                heading_cell_message(0, 0.6, height, msg_spread_function_profiles_polychromatic,
-                                     T.c_str());
-            else heading_cell_message(0, 0.6, height, msg_spread_title, T.c_str(), w + 1);
+            else {
+                const double bottom =
+                    mode == 1
+                        ? heading_cell_message(0, 0.6, height,
+                                               msg_spread_function_profiles_polychromatic,
+                                               T.c_str())
+                        : heading_cell_message(0, 0.6, height, msg_spread_title, T.c_str(), w + 1);
+                heading_note_room(0, 0.6, bottom);
+            }
         } else if (command == cmd::plot_geometric_lsf) {
             heading_cell_message(0, 0.6, height,
                                  kind == 0   ? msg_geometrical_lsf
@@ -265,6 +325,14 @@
         gr_print_message(msg_x_analysis_windows, plot_number(widths[1] / 2, 4).c_str());
         gr_text_size(0, 0, 0);
     }
+    // The notices come before the update so that they belong to the completed picture. Direct mode
+    // has none: its intensities do not come from the spot diagram's grid. An empty text shows
+    // nothing.
+    if (result == 0 && !direct) {
+        picture_sampling_notice(
+            wavefront_sampling_note(coarsest_cut_end(w, dx, dy, H, focus)));
+        picture_sampling_notice(cut_sampling_note(H, n, finest_airy_radius(all, w)));
+    }
     // The picture is completed even when a curve failed; the error is returned afterwards and
     // nothing is recorded.
     gr_update(0);
